When a test reads or writes a word or long past the end of a buffer, the std::out_of_range it gets comes straight from the vector. It does not say which codec access failed, at which field offset or on what bytes. A failed WriteWord can also leave half its word behind, and Frame wraps the length word when the data is too long for it. We want these errors to name the access, its offset and the buffer's size and first bytes, a failed WriteWord to change nothing, and Frame to refuse such data with std::length_error.

ReadWord and WriteWord depend on at() for their bounds. The exception type is the right one, but its text is whatever the standard library writes about a single index. It knows nothing of words, longs or frames. Someone debugging a simulator test wants to know which field was missing and what the buffer held, and so has to reproduce the failure in a debugger to find out.

The index can mislead as well. Take the eight-byte frame AA 55 08 00 00 01 B2 56 and call ReadLong at offset 6. The low word at offset 6 is there, but the high word at offset 8 is not, so the exception comes from a nested ReadWord and concerns index 8 or 9. The two at() calls are operands of the same | expression, so the language does not fix which of them runs first. Neither index is the offset that the caller passed.

WriteWord has a second problem. It assigns the low byte before it checks the high one. WriteWord(bytes, 7, 0x1234) on that same frame stores 0x34 in byte 7 and then throws at index 8. A test that catches the exception and goes on using the buffer has a changed checksum byte that no successful call wrote. Checking both bytes before the first assignment removes this, and it needs the same check as the better message.

So I put one check, RequireBytes, in an anonymous namespace and let ReadWord, WriteWord and ReadLong call it with their own name and width. For the ReadLong example the text becomes "ReadLong at offset 6 needs 4 bytes, but the buffer holds 8: AA 55 08 00 00 01 B2 56". This shows at once that a long was requested where only the checksum remains. ReadLong still goes through ReadWord for its two halves, which repeats a cheap comparison but keeps the byte order in one place.

I considered catching the vector's exception in each function and rethrowing it with more text. That would still need the offset and the hex output, and WriteWord would have to restore its low byte. A check before the access is shorter and makes the order plain. I compare the width with bytes.size() - offset, after making sure that the offset is not beyond the end, so a very large offset cannot wrap around in an addition. Once the check has passed, plain indexing is enough.

The hex output is limited to the first 16 bytes, followed by " ..." if there are more. Those bytes cover the six header bytes and five words of data, which is usually enough to recognise a frame, while a frame of several thousand bytes would bury the message. The pairs are upper case and separated by spaces, in the same notation as the example frame in Frame's comment. An empty buffer ends the text after "holds 0", without a dangling colon.

Frame has a related silent failure. It casts frame.size() + 2 to 16 bits for the length word. With 65528 data bytes the whole frame is 65536 bytes long, so the length word becomes 0 and the result contradicts itself. A test would then notice only that the other side ignores the frame. With the new check Frame throws std::length_error, and the text gives both the number of data bytes and the frame length.

I set that limit at 0xFFFF, the largest value the length word can hold, and not at kMaxFrameSize. A frame longer than 0x4000 bytes is still well formed, and it is a useful input for showing that a receiver refuses it. One test already writes the length 0x4001 into a frame with WriteWord, so deliberately oversized input belongs to how this codec is used. Frame therefore refuses only what it cannot describe correctly.

Callers that pass valid offsets get the same values, because the byte arithmetic is the same. The accessors still throw std::out_of_range, so any handler for that type keeps working; only the text differs. The dongle hub reads its period with ReadWord(request.data, 0), and if a test sends that request with too little data, the text will show what arrived. I should still check that no test compares the library's wording, though that is unlikely because the wording differs between standard libraries.

A test should pin down ReadWord at offsets 6 and 8 of the eight-byte frame: the first returns 0x56B2 and the second throws with the offset and the bytes in its text. It should check that WriteWord at offset 7 throws and leaves the vector equal to a copy made before the call. ReadLong at offset 4 succeeds and at offset 6 throws under its own name. For Frame, 65527 data bytes give the length 65535 and are accepted, while 65528 throw std::length_error. An empty buffer and one longer than 16 bytes cover the two ends of the hex output.

@@ -3,21 +3,59 @@
  * whole frame, the command word, the data, and a checksum word summing all preceding little-endian
  * words modulo 2^16. FrameReader buffers fed bytes and returns one checked frame per Next call, so
  * callers loop until it returns nothing.
+ *
+ * A word or long that does not fit the buffer throws std::out_of_range, whose text names the
+ * access and quotes the first bytes. Data too long for the length word throws std::length_error.
  */
 #include "simhub/Codec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace SimHub {
 
+namespace {
+
+// How many leading bytes an error text quotes: the header and five words of data.
+constexpr std::size_t kQuotedBytes = 16;
+
+// The first bytes as hex pairs, "AA 55 08 00", with " ..." after them if there are more.
+std::string HexText(const Bytes& bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t count = std::min(bytes.size(), kQuotedBytes);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0x0F];
+  }
+  if (bytes.size() > count) text += " ...";
+  return text;
+}
+
+// Throws std::out_of_range unless `width` bytes lie at the offset; `access` names the caller.
+void RequireBytes(const Bytes& bytes, std::size_t offset, std::size_t width, const char* access) {
+  // Nothing is added to the offset, so a huge one cannot wrap around.
+  if (offset <= bytes.size() && width <= bytes.size() - offset) return;
+  std::string text = std::string(access) + " at offset " + std::to_string(offset) + " needs " +
+                     std::to_string(width) + " bytes, but the buffer holds " + std::to_string(bytes.size());
+  if (!bytes.empty()) text += ": " + HexText(bytes);
+  throw std::out_of_range(text);
+}
+
+}  // namespace
+
 std::uint16_t ReadWord(const Bytes& bytes, std::size_t offset) {
-  // at() throws std::out_of_range when fewer than two bytes remain.
-  return static_cast<std::uint16_t>(bytes.at(offset) | bytes.at(offset + 1) << 8);
+  RequireBytes(bytes, offset, 2, "ReadWord");
+  return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
 void WriteWord(Bytes& bytes, std::size_t offset, std::uint16_t word) {
-  bytes.at(offset) = static_cast<std::uint8_t>(word & 0xFF);
-  bytes.at(offset + 1) = static_cast<std::uint8_t>(word >> 8);
+  // Both bytes are checked before the first is written, so a failed write changes nothing.
+  RequireBytes(bytes, offset, 2, "WriteWord");
+  bytes[offset] = static_cast<std::uint8_t>(word & 0xFF);
+  bytes[offset + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 void AppendWord(Bytes& bytes, std::uint16_t word) {
@@ -26,6 +64,8 @@
 }
 
 std::uint32_t ReadLong(const Bytes& bytes, std::size_t offset) {
+  // Checked as a whole, so the error names the long's own offset and not that of its high word.
+  RequireBytes(bytes, offset, 4, "ReadLong");
   return ReadWord(bytes, offset) | static_cast<std::uint32_t>(ReadWord(bytes, offset + 2)) << 16;
 }
 
@@ -45,6 +85,11 @@
   Bytes frame{static_cast<std::uint8_t>(~address), address, 0, 0};
   AppendWord(frame, commandWord);
   frame.insert(frame.end(), data.begin(), data.end());
+  // Frames beyond kMaxFrameSize may be built, for receivers to refuse; a wrapped length may not.
+  if (frame.size() + 2 > 0xFFFF) {
+    throw std::length_error("Frame with " + std::to_string(data.size()) + " data bytes is " +
+                            std::to_string(frame.size() + 2) + " bytes long, too long for its length word");
+  }
   // The length already counts the checksum appended next, and is written first so the checksum
   // covers it: address 0x55, command 0x0100 and no data give AA 55 08 00 00 01 B2 56.
   WriteWord(frame, 2, static_cast<std::uint16_t>(frame.size() + 2));
